When the tests of the stand-in programs cannot prepare what they need, they fail late and say little. An archive entry that is missing, is spelled in another case or cannot be read whole is written out as an empty program, so the failure shows up only as a process that did not start. A failed lookup of the system folder and a failed conversion to UTF-8 go unnoticed in the same way. Each of these should fail where it happens, in words that name the cause. An unreadable entry should leave no program behind, and a test should pin that.

ArchiveEntry has one answer for every kind of trouble: an empty string. Its comment says so openly and draws the consequence that a test which writes the result out gets an empty program, never a truncated one. That rules out running half a program, but it moves the failure away from its cause. Both tests pass the result straight to WriteWholeFile, and the only thing they assert there is that the write succeeded.

Take an entry name of "usbdrive.exe" where the archive holds "USBDrive.exe". The lookup is case-sensitive, so ArchiveEntry returns an empty string. WriteWholeFile then probably creates a file of 0 bytes and returns true, because an empty content is nothing unusual to it. The assertion passes, the test goes on to start the file, and ASSERT_TRUE(run.ok) is the first check to fail. The reader learns that a process did not start, and nothing points to the archive. The same happens if the build puts the wrong archive into an edition.

I want the check between reading and writing, and I want it once, because both tests take the same two steps. A small function, ExtractProgram, reads the entry, refuses an empty content, writes the file and returns a testing::AssertionResult. With that return type ASSERT_TRUE prints the reason, and the two possible reasons stay apart: the entry is missing or unreadable, or the path cannot be written. For "usbdrive.exe" the assertion now fails at the extraction, with the text that usbdrive.exe is missing from the archive or cannot be read whole.

The alternative that the code itself suggests is to report the failure inside ArchiveEntry. I decide against it because a failure recorded there would also fail a test that asks for a missing entry on purpose, and I want such a test. A plain ASSERT_FALSE on the content in each test would work too, but it would repeat the wording and would leave the rule that no empty file is written to each caller. ArchiveEntry therefore keeps its body and its results, and only the end of its comment changes, since the sentence about the empty program is no longer true.

An entry that is recorded with a size of zero also gives an empty string, so ExtractProgram treats it as a failure. That is right here: a file without bytes is no program, and neither test could start it. The comment says this, so that nobody later takes an empty result for a valid one.

The working folder of the first test has a similar gap. GetSystemDirectoryW is called and its return value is dropped, while the system array has no initial value. If the call returns 0, the array holds whatever was on the stack, and that goes to Started as the folder and later to Utf8 as part of the expected log. If the buffer is too small, the call returns the size it needs including the terminator, which is more than MAX_PATH. On success it returns the length without the terminator, which is at most 259. Asserting that the length is greater than 0 and less than MAX_PATH therefore separates the good case from both bad ones. For C:\Windows\system32 the length is 19 and the test proceeds as it does today.

Utf8 has the third gap. WideCharToMultiByte returns 0 on failure. In that case result is built with size 0, and result.resize(result.size() - 1) asks for the largest size_t value, which makes std::string throw std::length_error. The test does fail then, but with a message about a string length. For L"ab" the size is 3 and the result has 2 bytes, and that path stays as it is. For a size of 0 the function now records a failure that names the conversion and returns an empty string.

I use ADD_FAILURE in Utf8 because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. The comparison that uses the result will most likely fail as well, but the named failure comes first. I do not expect this conversion to fail for an ordinary path; the guard is there because the subtraction is wrong for 0.

The new test should pin the unreadable cases with the archive that the first test already uses. It asks for the name in the wrong case, for a name that the archive does not hold, for the right name in an archive of no bytes, and for the right name in the first half of the archive. The last two have no end-of-archive record, so unzOpen should refuse them. After these four calls the program file must not exist.

The same test ends with the correct name and the whole archive, which must succeed and leave the file. Without that control, the four refusals could pass for a wrong reason, such as an ExtractProgram that always fails. The test starts no process, so it stays quick and independent of how the programs behave.

@@ -23,8 +23,9 @@
 // Writes the archive bytes to a temp .zip because unzOpen takes a path in the ANSI code page, then
 // reads the named entry whole. The name must match case for case, since the third argument of
 // unzLocateFile is 1. The result is empty when the archive will not open, the entry is missing, or
-// the read brings back fewer bytes than the entry's recorded uncompressed size. A test that writes
-// the result out therefore gets an empty program, never a truncated one.
+// the read brings back fewer bytes than the entry's recorded uncompressed size. An entry recorded
+// with no bytes gives the same result, so an empty result is never a program; ExtractProgram below
+// refuses it.
 std::string ArchiveEntry(payload::Bytes archive, const char* name) {
     std::string content;
     TempFile file(L"payload-entry", L".zip", archive);
@@ -41,6 +42,34 @@
     }
     unzClose(zip);
     return content;
+}
+
+// Writes the named entry of the archive to the given path. An entry that cannot be read is reported
+// by name and leaves no file, so that a test does not go on to start an empty program.
+testing::AssertionResult ExtractProgram(payload::Bytes archive, const char* name, const std::string& path) {
+    const std::string content = ArchiveEntry(archive, name);
+    if (content.empty()) {
+        return testing::AssertionFailure() << name << " is missing from the archive or cannot be read whole";
+    }
+    if (!WriteWholeFile(path, content)) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+TEST(StandInPrograms, UnreadableEntryIsReportedAndLeavesNoProgram) {
+    const TempFolder folder("standin");
+    const std::string program = folder / "USBDrive.exe";
+    const payload::Bytes archive = payload::Edition14_5_0_1().applicationArchive;
+    // A name in another case, and one that the archive does not hold.
+    EXPECT_FALSE(ExtractProgram(archive, "usbdrive.exe", program));
+    EXPECT_FALSE(ExtractProgram(archive, "NoSuchProgram.exe", program));
+    // An archive of no bytes, and one cut off before the record that ends it.
+    EXPECT_FALSE(ExtractProgram(archive.first(0), "USBDrive.exe", program));
+    EXPECT_FALSE(ExtractProgram(archive.first(archive.size() / 2), "USBDrive.exe", program));
+    EXPECT_FALSE(testing_support::FileExists(program));
+
+    // The right name in the whole archive succeeds, so the refusals above come from their input.
+    EXPECT_TRUE(ExtractProgram(archive, "USBDrive.exe", program));
+    EXPECT_TRUE(testing_support::FileExists(program));
 }
 
 // Starts a program with the given working folder and owns the process and thread handles.
@@ -74,6 +103,11 @@
     // Passing -1 makes both counts include the terminator, and the resize drops it: L"ab" gives a
     // size of 3 and a 2-byte result.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // A failed conversion gives a size of 0, which has no terminator to drop.
+    if (size <= 0) {
+        ADD_FAILURE() << "a text cannot be converted to UTF-8";
+        return {};
+    }
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.resize(result.size() - 1);
@@ -87,13 +121,17 @@
 TEST(StandInPrograms, UsbDriverInstallerRecordsItsCommandLineAndWorkingFolder) {
     const TempFolder folder("standin");
     const std::string program = folder / "USBDrive.exe";
-    ASSERT_TRUE(WriteWholeFile(program, ArchiveEntry(payload::Edition14_5_0_1().applicationArchive, "USBDrive.exe")));
+    ASSERT_TRUE(ExtractProgram(payload::Edition14_5_0_1().applicationArchive, "USBDrive.exe", program));
     const std::wstring log = toolkit::AnsiToWide(folder / "USBDrive.log");
     // Quoted so that a temp path with spaces still reads as one program name; the first log line
     // must repeat this exact quoted text.
     const std::wstring commandLine = L"\"" + toolkit::AnsiToWide(program) + L"\"";
     wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    // 0 means that the call failed, and more than MAX_PATH that the buffer is too small; the buffer
+    // holds no usable path in either case.
+    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_GT(systemLength, 0u) << "the system folder cannot be determined";
+    ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH)) << "the system folder's path does not fit the buffer";
     Started run(commandLine, system);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.WaitForExit(testing_support::kHangMs), 0u);
@@ -127,7 +165,7 @@
     const TempFolder folder("standin");
     const payload::Edition& edition = payload::Edition14_0_0_4();
     const std::string program = folder / edition.values.applicationExecutable;
-    ASSERT_TRUE(WriteWholeFile(program, ArchiveEntry(edition.applicationArchive, edition.values.applicationExecutable)));
+    ASSERT_TRUE(ExtractProgram(edition.applicationArchive, edition.values.applicationExecutable, program));
     Started run(L"\"" + toolkit::AnsiToWide(program) + L"\"", toolkit::AnsiToWide(folder.Path()).c_str());
     ASSERT_TRUE(run.ok);
     // Looked for until it shows, however late a loaded machine shows it; a program that ended
